The stored-values test covers a re-submitted record only when it replaces the stored one. Nothing there checks the opposite decision, where the user keeps the stored record, even if that record holds answers its boxes would not take. The chosen-decimal test also stops at the database for values that arrive by re-submission, so it misses a value that is stored exactly but shown wrongly. Cover a declined re-submission, with the stored record unchanged in both tables. After each way of writing a chosen decimal, check what the window shows when the record is opened again.

The opening comment of the test makes two promises: what is stored stays as stored unless the user changes it, and a chosen value is written exactly. The re-submission branch of `aChosenDecimalIsStoredExactly` serves only the second. It passes `ImportDecisions{{kCode}}`, so the incoming record always replaces the one already there.

The opposite decision belongs to the first promise. `ImportDecisions` holds the codes whose incoming record replaces the existing one, and every other colliding code keeps its existing record. An empty set is therefore how a user says no. If the import then touched the kept record, for instance by rounding a decimal, this file would not notice.

The second gap is at the end of the same test. After the branches it reads `typeof` and the value from the table and compares them with "real" and `value`. That proves the storage but says nothing about the window. The re-submission branch never uses `shown`, although every data row supplies it, so the displayed text goes unchecked when the value comes from a package.

For the kept record I want the awkward stored values rather than plain ones, because those are the values that a helpful conversion would damage. I choose a yes/no answer of 39, a decimal of 12.5 in `y001`, a negative whole number, a level code of 77 and a filler name with Latin letters. Each row gives the SQL that stores the value and the text expected in its box.

Both tests need a package sent by another installation, and building one takes a sender database, a template, an export and a prepared import. Copying that sequence would leave two versions to keep in step, so I move it into a member function, `Resubmit`, which takes the SQL for the sender and the decisions. It returns the `ImportResult`, so the decimal test can still verify `imported` while the new test reads the counts. Inside the function the folder is declared before the prepared import, as it is now, so the working copy is released before the folder goes.

I considered adding the declined import as another path in the decimal test. It does not fit, because that test ends by expecting the incoming value in the table, and a declined import must leave the old one. A separate test keeps both expectations simple. In it the sender always changes `z001` to 6, so the incoming record really differs from the stored one in an answer unrelated to the odd value.

The new test takes a snapshot of the row with `RowValues` and an empty list of exceptions, so even the state and the stamp are compared. That strictness is right here, because nobody has edited the record. It then expects `replaced` to be 0 and `kept` to be 1, which follows from how `ImportResult` describes those counts. I do not assert `imported`, because its description speaks of records being in, and I would have to check what it says when the only record is kept.

Take the row with `s020` at 39. Under the present lines no test declines a package for such a record, so an import that reset `s020` to 2 or took over `z001` as 6 would go unnoticed in this file. Under the new lines the snapshots before and after must be equal, so either change fails the comparison. The window opened afterwards must also show "39".

For the decimals, take `y001` with 12.5 brought by a re-submission. Today the test ends once the column is "real" and equals 12.5. If the window loaded that value and showed "13", the test would still pass. With the new lines the record is opened again and the text of its box is compared with "12.5", so the rounded display fails.

Opening again has to be a real second load, because the box could otherwise still show what it held before the import. The last lines of `OpenStored` already re-read the list, move to the first row and begin a session. I give those lines a name, `OpenRecord`, and add `Reopen`, which calls `EndSession` first. The window is designed to be created once and reused, and `EndSession` releases the statements a session holds, so the order of ending and then beginning matches its interface. `OpenStored` itself keeps the same sequence of calls.

The reopened check sits after the branches, so it applies to each path of the decimal test. That includes the path that goes through the entry box, where it additionally shows that the text survives a fresh load and is not just what was left in the control. The `stored` statement is still positioned on its row at that point, which is harmless as long as reopening only reads. I expect that to be the case, since nothing on screen has been changed since the write.

The comments need to follow. The one above the decimal test gains the reopened view, and the one at the top of the file states that a re-submitted record the user does not choose leaves the stored one alone. No program code changes, and the existing checks of the storage type, the exact value and the `imported` flag all remain. What the tests pin down is therefore the decision itself, the untouched row and the text the user sees afterwards.

@@ -1,5 +1,6 @@
 // What is stored stays as stored unless the user changes it, however its box would have limited
 // it; and every path that writes a value someone chose writes it exactly, decimals included.
+// A re-submitted record that the user does not choose changes nothing of the stored one.
 #include "../../core/exchange_test_data.h"
 #include "check/logic_error.h"
 #include "entry/entry_error_list.h"
@@ -87,6 +88,16 @@
             InstallLimitGuards(db);
         });
         Prompts().message = [this](const QString& text) { messages << text; };
+        OpenRecord();
+    }
+
+    // The record afresh from the database, as a later session of the window shows it.
+    void Reopen() {
+        window->EndSession();
+        OpenRecord();
+    }
+
+    void OpenRecord() {
         model->Reload();
         view->MoveToFirst();
         window->Begin(false, *view);
@@ -96,6 +107,23 @@
         QStringList fields;
         for (const auto& target : window->ErrorList().Targets()) fields << target.field;
         return fields;
+    }
+
+    // The record sent again by another installation, where `sql` changed it, and imported here
+    // with the user's decisions.
+    exchange::ImportResult Resubmit(const std::string& sql,
+                                    const exchange::ImportDecisions& decisions) {
+        test::DeliveredDatabaseCopy sender;
+        test::TempFolder folder;
+        StoreRecord(sender.Db());
+        sender.Db().exec(sql);
+        const auto packageTemplate = folder.Path() / exchange::kPackageTemplateName;
+        exchange::BuildPackageTemplate(sender.FilePath(), packageTemplate);
+        exchange::ExportPackage(sender.Db(), packageTemplate, folder.Path() / "pkg.dat",
+                                "某某区总工会");
+        const auto prepared =
+            exchange::PrepareImport(Db(), folder.Path() / "pkg.dat", copy->Folder());
+        return exchange::ImportWithDecisions(Db(), prepared, decisions, folder.Path());
     }
 
   private slots:
@@ -158,6 +186,36 @@
         QCOMPARE(static_cast<QLineEdit*>(box)->text(), shown);
     }
 
+    // The user keeps the stored record when it is re-submitted: every column of both tables is
+    // as it was, answers its boxes would not take included, and the window shows them so.
+    void aKeptRecordIsUntouchedByAResubmission_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("shown");
+        const auto row = [](const char* field, const char* sql, const char* shown) {
+            QTest::newRow(field) << QString::fromLatin1(field) << QString::fromLatin1(sql)
+                                 << QString::fromLatin1(shown);
+        };
+        row("s020", "UPDATE dt_data SET s020 = 39", "39");
+        row("y001", "UPDATE dt_data1 SET y001 = 12.5", "12.5");
+        row("z002", "UPDATE dt_data SET z002 = -3", "-3");
+        row("c904", "UPDATE dt_data SET c904 = 77", "77");
+        row("c905", "UPDATE dt_data SET c905 = 'Li Hua 2'", "Li Hua 2");
+    }
+    void aKeptRecordIsUntouchedByAResubmission() {
+        QFETCH(QString, field);
+        QFETCH(QString, sql);
+        QFETCH(QString, shown);
+        OpenStored(sql.toStdString());
+        const auto before = RowValues(Db(), {});
+        const auto result = Resubmit("UPDATE dt_data SET z001 = 6", {});
+        QCOMPARE(result.replaced, std::uint64_t{0});
+        QCOMPARE(result.kept, std::uint64_t{1});
+        QCOMPARE(RowValues(Db(), {}), before);
+        Reopen();
+        QCOMPARE(Line(field)->text(), shown);
+    }
+
     // Edited, the box's own limits apply again: a yes/no answer goes to 2 and is no longer
     // listed or marked.
     void anEditedBoxKeepsToItsLimits() {
@@ -183,7 +241,7 @@
 
     // Every path that writes a chosen value: typed or put into its box (as a suggestion puts
     // it), taken from the second keying, or brought by a re-submitted record that replaces the
-    // stored one.
+    // stored one. Opened again, the record shows the value with its decimals.
     void aChosenDecimalIsStoredExactly_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("field");
@@ -226,25 +284,15 @@
             QCOMPARE(taken.size(), std::size_t{1});
             verify::WriteTakenValues(Db(), taken, verify::kComparedEntry);
         } else {
-            test::DeliveredDatabaseCopy sender;
-            test::TempFolder folder;
-            StoreRecord(sender.Db());
-            sender.Db().exec(set);
-            exchange::BuildPackageTemplate(sender.FilePath(),
-                                           folder.Path() / exchange::kPackageTemplateName);
-            exchange::ExportPackage(sender.Db(), folder.Path() / exchange::kPackageTemplateName,
-                                    folder.Path() / "pkg.dat", "某某区总工会");
-            const auto prepared =
-                exchange::PrepareImport(Db(), folder.Path() / "pkg.dat", copy->Folder());
-            QVERIFY(exchange::ImportWithDecisions(Db(), prepared,
-                                                  exchange::ImportDecisions{{kCode}}, folder.Path())
-                        .imported);
+            QVERIFY(Resubmit(set, exchange::ImportDecisions{{kCode}}).imported);
         }
         SQLite::Statement stored(Db(), "SELECT typeof(" + field.toStdString() + "), " +
                                            field.toStdString() + " FROM " + table);
         QVERIFY(stored.executeStep());
         QCOMPARE(stored.getColumn(0).getString(), std::string("real"));
         QCOMPARE(stored.getColumn(1).getDouble(), value);
+        Reopen();
+        QCOMPARE(Box(field)->text(), shown);
     }
 
     // For a look: a state code outside its list on the cover, a yes/no answer of 39 on its page.
